The shader cache folder grows without any limit. A binary is stored under a name that contains the hash of its sources, so a changed shader gets a new file while the old one stays behind and is never loaded again. Long hot-reload work leaves many such files on disk. Please keep the stored binaries within 256 MiB, both at start-up and while the program runs. When they exceed that, the ones unused for longest should go first, judged to about a day. Caches below the limit must keep all their usable binaries.

BuildProgram names each stored binary after program.m_identifier and the hash of the assembled stage sources. That is right for lookups, because changed text can never match a stale binary. It also means that a source edit never overwrites the file it makes obsolete. The new binary lands beside the old one, and StoreProgramBinary only writes: it ignores the result of WriteFileAtomically and keeps no account of what the folder holds.

The growth is therefore a product of edits and variants. With hot reload on, saving a shader ten times can leave ten generations of binaries for every variant that was requested in between. The only files that LoadCachedProgram removes are ones shorter than 4 bytes and ones the driver refuses, and an obsolete binary is never opened again, so it is in neither group. As the comment in BuildProgram says, old binaries otherwise stay until the folder is emptied.

I could try to delete the predecessor when a variant is rebuilt, but the file name does not support that. It holds a program identifier and a source hash, not the kernel or the switches, so several valid variants share the first number and nothing tells a superseded file from a sibling. Changing the name to carry more would turn every existing cache into misses. A size limit with removal in order of last use needs no such knowledge, since obsolete files are simply the ones that nobody loads any more.

For the limit I take MAX_CACHE_SIZE as 256 MiB, and a trim goes down to TRIMMED_CACHE_SIZE, 192 MiB. Stopping exactly at the limit would make nearly every later store trigger another directory scan. The gap of 64 MiB means that a scan during a run happens only after a good amount of new data. These numbers are a judgement, so they belong together near the other cache constants, with the reason written beside them.

Removal by last use needs a record of use. The file's write time already serves for a fresh binary, and I can move it forward when a binary loads successfully. The access time is no substitute, because file systems are often mounted so that it is updated rarely or not at all. A separate index file would be one more thing to keep consistent with the folder, and a damaged index would need its own recovery.

Touching every file on every warm start would add a write per variant for little benefit. MarkBinaryUsed therefore moves the time only when it is more than 24 hours old. A binary stamped 30 hours ago and loaded now gets the present time, while one stamped 5 hours ago keeps its stamp. The order of removal is thus exact to about a day, and the worst consequence of a wrong choice is one extra compile. If the stamp cannot be changed, for instance in a read-only folder, the program has still loaded and the error is ignored.

The trim must see exactly the files that BuildProgram writes. At present BuildProgram spells the folder name and the extension inside its own FormatPath call, and FormatCacheFolder carries a comment warning that the two must change together. I let BuildProgram take the folder from FormatCacheFolder and share the extension through BINARY_EXTENSION. The resulting path is the same as before, so binaries already on disk are still found.

ListCachedBinaries accepts only regular files with that extension and passes over symbolic links. This keeps ShaderCache.txt out of reach, which matters because losing the notice would probably make the next start discard the whole folder. I advance the directory iterator with increment and an error code instead of a range-based for, whose increment throws. A second instance of the program may delete files during the walk, so an entry whose time or size can no longer be read is left out.

Scanning the folder after every store would be wasteful, so s_cacheSize holds a running total. TrimCacheFolder sets it from the files themselves, StoreProgramBinary adds to it after a successful write, and RemoveCachedBinary subtracts from it. A binary of 1000 bytes adds 1004, because the format takes 4 bytes in front. The total can be too high when a store replaces a file that was already counted, but crossing the limit leads to a recount before anything is removed, so that error costs a scan and no binary.

As an example, take a folder with 3000 binaries of 100004 bytes each, 300012000 bytes in all, and a notice that still matches. Today InitializeShaderCache goes from the notice straight on to the hot-reload question, and all 3000 files remain. With the trim in between, the total exceeds 268435456 bytes, so the oldest files go until at most 201326592 bytes are left. That removes 987 files and keeps 2013, which hold 201308052 bytes, and the log line reports 196590kB.

With 100 such files the total is 10000400 bytes. TrimCacheFolder records that number and returns before it sorts or removes anything, and nothing is logged. This is the case most users are in, and the costs they meet are one directory scan at start, a read of the write time for each binary loaded and an occasional timestamp. For a cache that is already too large when this arrives, the first trim can judge only by the time each file was written, because earlier loads did not move the stamps. Some binaries still in use may be compiled once more.

The total is a plain variable. Builds, and the start of the cache, probably all belong to the thread that owns the GL context, since they make GL calls, and the file watcher only marks entries dirty. I still have to confirm that no other path stores binaries from a second thread. Deleting a file never affects a program that is already linked, because the driver has taken the binary by then, so a trim in the middle of a session is safe for everything on screen.

RemoveCachedBinary subtracts only when std::remove succeeds, and never more than the total holds. Without that bound, a file which another instance added after the scan could wrap the unsigned total to a huge value when it is rejected here. In TrimCacheFolder a file that cannot be removed is skipped and stays in the total, so the walk continues with the next oldest one.

A test can reach the limit cheaply with std::filesystem::resize_file, which probably makes sparse files, and can set their ages with last_write_time. It should open the cache once so that the notice is valid, add .shader files beyond 256 MiB, then close and reopen it. The oldest files should be gone, the newest should remain, the notice should be unchanged, and the sum should be at most 192 MiB. A second case should stay below the limit and expect every file to survive. A third should age a real binary by two days, load it, and check that its stamp has moved.

@@ -3,7 +3,8 @@
  * program, the kernel, the bound user shaders and the enabled switches that their texts name. A
  * lookup goes first to the graphics or compute map in memory; on a miss or a dirty entry the stage
  * sources are assembled and hashed, a driver binary is looked for on disk under that hash, and
- * failing that the stages are compiled, linked and saved. With hot reload on, a watcher thread
+ * failing that the stages are compiled, linked and saved. When the saved binaries exceed a fixed
+ * total size, the least recently used ones are removed. With hot reload on, a watcher thread
  * polls source file times and marks map entries dirty, and the next request rebuilds them on the
  * calling thread. GL work needs a current context, from InitializeShaderCache, which reads the
  * driver strings, to TerminateShaderCache, which joins the watcher before it frees what the
@@ -23,10 +24,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <unordered_map>
+#include <vector>
 
 namespace Rendering
 {
@@ -63,6 +66,24 @@
             // A notice file longer than this is not accepted as a match, whatever it contains.
             constexpr uint MAX_NOTICE_SIZE = 2046;
 
+            // BuildProgram ends the names of stored binaries with this, and the trim of the cache
+            // folder touches no file without it, which keeps the notice safe.
+            constexpr char BINARY_EXTENSION[] = ".shader";
+            // Changed sources give a new file name and leave the old file behind, so the folder
+            // needs a limit. Above the first size, the binaries unused for longest are removed
+            // until the second is reached; the gap keeps the next few stores from trimming again.
+            constexpr uint64 MAX_CACHE_SIZE = uint64(256) << 20;
+            constexpr uint64 TRIMMED_CACHE_SIZE = uint64(192) << 20;
+            static_assert(TRIMMED_CACHE_SIZE < MAX_CACHE_SIZE);
+            // The write time of a binary stands for its last use. It is moved forward only when it
+            // is older than this, so that a warm start does not write to every file it loads.
+            constexpr std::chrono::hours LAST_USE_PRECISION{24};
+
+            // Bytes in the stored binaries: counted by TrimCacheFolder, then carried on by each
+            // store and removal. It may be too high after a store over an existing file, which
+            // the next count puts right. Used on the thread of the GL context alone.
+            uint64 s_cacheSize = 0;
+
             // The slot order compute, fragment, geometry, vertex is shared by this table,
             // STAGE_TYPES, StageBit and the source and shader arrays, so they must be reordered
             // together.
@@ -99,9 +120,94 @@
 
             void FormatCacheFolder(char (&folder)[SHADER_PATH_CAPACITY])
             {
-                // BuildProgram spells out the same folder name in its own path, so the two must
-                // change together.
                 FormatPath(folder, "%s/%s", OS::GetPaths().mediaRoot, "ShaderCache");
+            }
+
+            // A stored binary as the trim of the cache folder sees it.
+            struct CachedBinary
+            {
+                std::filesystem::path m_path;
+                std::filesystem::file_time_type m_lastUse;
+                uint64 m_size;
+            };
+
+            std::vector<CachedBinary> ListCachedBinaries(const char* folder)
+            {
+                std::vector<CachedBinary> binaries;
+                std::error_code error;
+                // Advanced by hand, because the increment of a range-based for throws on an error.
+                // After a failure the iterator equals the end.
+                std::filesystem::directory_iterator entry(folder, error);
+                const std::filesystem::directory_iterator end{};
+                while (!error && entry != end)
+                {
+                    std::error_code entryError;
+                    // BuildProgram writes plain files only, so links are none of its binaries.
+                    if (entry->path().extension() == BINARY_EXTENSION && entry->is_regular_file(entryError) &&
+                        !entry->is_symlink(entryError))
+                    {
+                        const std::filesystem::file_time_type lastUse = entry->last_write_time(entryError);
+                        const uint64 size = entryError ? 0 : uint64(entry->file_size(entryError));
+                        // Another running instance may have deleted the file since it was listed.
+                        if (!entryError)
+                            binaries.push_back({entry->path(), lastUse, size});
+                    }
+                    entry.increment(error);
+                }
+                return binaries;
+            }
+
+            // Counts the stored binaries and, when they exceed the limit, removes those that were
+            // not used for longest. A program linked from a removed file is not affected; its
+            // variant is merely compiled again in a later run.
+            void TrimCacheFolder(const char* folder)
+            {
+                std::vector<CachedBinary> binaries = ListCachedBinaries(folder);
+                s_cacheSize = 0;
+                for (const CachedBinary& binary : binaries)
+                    s_cacheSize += binary.m_size;
+                if (s_cacheSize <= MAX_CACHE_SIZE)
+                    return;
+
+                std::sort(binaries.begin(), binaries.end(),
+                          [](const CachedBinary& a, const CachedBinary& b) { return a.m_lastUse < b.m_lastUse; });
+                uint removedCount = 0;
+                for (const CachedBinary& binary : binaries)
+                {
+                    if (s_cacheSize <= TRIMMED_CACHE_SIZE)
+                        break;
+                    std::error_code error;
+                    std::filesystem::remove(binary.m_path, error);
+                    // A file that cannot be removed still takes its space, so it stays counted and
+                    // the next oldest has to go in its place.
+                    if (error)
+                        continue;
+                    s_cacheSize -= binary.m_size;
+                    ++removedCount;
+                }
+                LOG_MESSAGE("Trimmed the shader cache: removed %u binaries, %llukB remain", removedCount,
+                            (unsigned long long)((s_cacheSize + 1023) / 1024));
+            }
+
+            // Records that a binary was loaded. A failure is ignored: the program is there, and the
+            // file is at worst removed earlier than it should be.
+            void MarkBinaryUsed(const char* path)
+            {
+                std::error_code error;
+                const std::filesystem::file_time_type lastUse = std::filesystem::last_write_time(path, error);
+                if (error)
+                    return;
+                const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+                if (now - lastUse > LAST_USE_PRECISION)
+                    std::filesystem::last_write_time(path, now, error);
+            }
+
+            // Deletes a binary that cannot serve. The bound on the subtraction is for a file that
+            // another instance stored after the count, which s_cacheSize does not contain.
+            void RemoveCachedBinary(const char* path, uint size)
+            {
+                if (std::remove(path) == 0)
+                    s_cacheSize -= std::min<uint64>(s_cacheSize, size);
             }
 
             // The info log of a program or shader object, through the pair of GL queries of its kind.
@@ -181,7 +287,7 @@
                 if (size < 4)
                 {
                     Memory::Free(binary);
-                    std::remove(path);
+                    RemoveCachedBinary(path, size);
                     return 0;
                 }
                 const GLuint object = glCreateProgram();
@@ -204,11 +310,14 @@
                 GLint linked = 0;
                 glGetProgramiv(object, GL_LINK_STATUS, &linked);
                 if (linked == GL_TRUE)
+                {
+                    MarkBinaryUsed(path);
                     return object;
+                }
                 LOG_MESSAGE("Failed to link shader program object for program `%s' and kernel `%s' with logs:\n> %s",
                             program.m_name, kernel.m_entryName, ProgramInfoLog(object).c_str());
                 glDeleteProgram(object);
-                std::remove(path);
+                RemoveCachedBinary(path, size);
                 // A rejected binary may leave an error behind that later calls would be blamed for.
                 while (glGetError() != GL_NO_ERROR)
                 {
@@ -235,9 +344,19 @@
                 std::memcpy(buffer, &format, 4);
                 // written stays 0 if the query fails, which keeps a file with a format but no
                 // binary out of the cache.
-                if (written > 0)
-                    WriteFileAtomically(path, buffer, size_t(written) + 4);
+                const bool stored = written > 0 && WriteFileAtomically(path, buffer, size_t(written) + 4);
                 Memory::Free(buffer);
+                if (!stored)
+                    return;
+                s_cacheSize += uint64(written) + 4;
+                // Hot reload can store many binaries in one run, so the limit is not left to the
+                // next start. The file just written is among the newest and is removed last.
+                if (s_cacheSize > MAX_CACHE_SIZE)
+                {
+                    char folder[SHADER_PATH_CAPACITY];
+                    FormatCacheFolder(folder);
+                    TrimCacheFolder(folder);
+                }
             }
 
             // Takes over the sources and frees them whatever the outcome. On failure the result
@@ -248,10 +367,14 @@
                 // name. The fixed lines and the vendor define put in front at compile time are not
                 // part of it: the vendor is covered by the notice, but after an edit to the fixed
                 // lines old binaries still match by name until the folder is emptied.
+                // A file under the name of an earlier text is not looked for again and stays until
+                // TrimCacheFolder finds it among the least recently used.
                 const uint64 sourceHash = Program::HashKernelSources(sources);
+                char folder[SHADER_PATH_CAPACITY];
+                FormatCacheFolder(folder);
                 char path[SHADER_PATH_CAPACITY];
-                FormatPath(path, "%s/%s/%llu_%llu.shader", OS::GetPaths().mediaRoot, "ShaderCache",
-                           (unsigned long long)program.m_identifier, (unsigned long long)sourceHash);
+                FormatPath(path, "%s/%llu_%llu%s", folder, (unsigned long long)program.m_identifier,
+                           (unsigned long long)sourceHash, BINARY_EXTENSION);
 
                 CompiledProgram result;
                 result.m_program = LoadCachedProgram(path, kernel, program);
@@ -855,6 +978,9 @@
             WriteFileAtomically(noticePath, notice.data(), notice.size());
         }
 
+        // Also needed when nothing is over the limit, as it gives s_cacheSize its starting value.
+        TrimCacheFolder(folder);
+
         const Application* application = Application::GetInstance();
         // Without hot reload the thread does not start, and getOrBuild then skips both the lock
         // and the watch records.
